The point list behind a chart series promises two things that the tests here do not check. A series whose points stand at their numbers keeps its y values alone and hands them out as one run. Cutting a list short keeps its first points. A regression in the first would go unnoticed, because every point would still read back correctly. Please cover which lists offer their values alone, including the data series filled by the chart's own functions. Also cover cutting and then extending lists of both kinds, and that a copied series does not share its points with its source. The existing checks must stay as strict as they are.

`PointList` has two internal forms. While the points stand at x 0, 1, 2 and so on in `kTeeColor`, and are either unlabelled or labelled with their number counted from 1, the list keeps only the y values. Any other point turns it to a general form that stores each point in full. `values()` makes the difference observable: it returns the y values in the first form and an empty span in the second.

The present tests look only at what a point reads back as. In the test with the breaking point, the loop over `step` checks x, y, label, colour and `labelNumber` before and after `c.breaking` is appended, and both passes must read the same. That is the right check for correctness, but it cannot tell which form the list is in.

So a whole class of regression stays silent. If a list went to the general form on its first point, each of those reads would still match. What would be lost is the compact storage, which the header puts at 8 bytes a point against 24, together with the run of values offered to readers. For charts that may hold millions of points, that form is the reason the class exists, so I want a test to fail when it disappears.

The second gap is `truncate`, which is documented as keeping the first `count` points and which these tests do not call. It has to work on both forms, and in the general form the text labels live apart from the points. A cut that mixed up labels, or that left the list unable to take its next point properly, is the kind of mistake that only a direct test finds.

I start with two small helpers beside `WithPoints`. `ValuesOf` copies the span into a `std::vector<double>`, because `std::span` has no equality operator and a vector can be compared and printed by `EXPECT_EQ`. `ExpectFirstPoints` asserts the size and then compares all four fields and `labelNumber` with a longer list, and its message gives the point's index and the expected count.

An alternative would be to give `PointList` an `operator==` or a query for its form. I do not want to widen the class for the sake of its tests when `values()` already answers the question. Comparing field by field also tells me which field is wrong, while a single equality would only say that two lists differ.

A concrete case is the numbered list with the breaking label "5". Three points are added with y 0, 1.5 and 3 and labels "1", "2" and "3". The present lines confirm those reads at step 0 and again at step 1. The new check also requires `ValuesOf` to give 0, 1.5, 3 at step 0 and an empty vector at step 1, because the fourth point should carry "4" and the compact form has no room for "5".

In the same test I then cut the list back to three points and add a fourth regular one. The first three must equal those of the list before the cut, and the new point must get x 3, since `add` takes the count as x. I deliberately do not assert which form the list has after that cut. Nothing in the documented contract says that a general list returns to the compact form, and a test should not settle that by accident.

The comparison of `append` with `appendNumbered` gets a check after every added number. With `x0` at 0 the numbers 1, 2 and 3 follow the pattern, so the vector has 1, 2 and 3 entries in turn, and the fourth number, 0, ends it and leaves none. With `x0` at 2.5 the very first x is not 0, so there are never any values. The old loop over the finished lists moves into `ExpectFirstPoints`, which makes the same comparisons and adds the colour.

The label test is the best place to cut a general list, because its eleven labels mix empty text, plain numbers and real text. Its first point has colour 0, not `kTeeColor`, so the general form applies from the start. I cut a copy at every length from 0 to 11, append a point labelled "R3+", and cut again. The second cut shows that the appended label did not disturb the points before it.

For compact lists a test of their own is clearer. Six points with y 0, 2, 4, 6, 8 and 10 are cut down one at a time, once unlabelled and once numbered. With four points kept, for example, `maxX` must be 3 and `maxY` must be 6. When only one point remains, the next one must land at x 1 and the values must read 0, 7, which shows that a cut list continues its pattern.

A second new test covers lists whose first point already breaks the pattern, by its x, its colour or its label. The labels "0" and "2" are the interesting ones: both are plain numbers, but only "1" is the number of the first point. An ordinary second point follows each of them and must not bring the values back.

The functions that fill the chart deserve the same check, since they decide whether real charts benefit. After two subgroups and one individual reading, the Median series must offer 1, 1, 9, X-Bar 2, 2, 9 and Range 4, 4, 5. I leave `kSeriesS` out of that mixed case, because the header can be read as labelling the individual moving range there too, and one labelled point after two unlabelled ones would break the pattern. A chart filled with individual readings alone does not have that ambiguity, so all four series are checked there.

Copying a series belongs to the same subject, because the copy must own its points. I add a point to series 9, check that series 1 still has one, then cut the copy back and compare the two. I leave a cut to more points than the list holds untested, since the header defines no result for it. No production code has to change, as each expectation follows from the documented contract, though the bodies of the chart-filling functions remain to be checked against it when the tests are run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace moldrin;
 
@@ -23,6 +24,28 @@
         c.series[0].add(i);
     c.maxPointsPerPage = perPage;
     return c;
+}
+
+// The y values a list keeps alone, as a vector that a check can compare and print. Empty while the
+// list is in the general form.
+std::vector<double> ValuesOf(const PointList& points)
+{
+    const auto values = points.values();
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Checks that `list` holds the first `count` points of `whole` and no more, each field reading the
+// same in both.
+void ExpectFirstPoints(const PointList& list, int count, const PointList& whole)
+{
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].x, whole[i].x) << i << " of " << count;
+        EXPECT_EQ(list[i].y, whole[i].y) << i << " of " << count;
+        EXPECT_EQ(list[i].label, whole[i].label) << i << " of " << count;
+        EXPECT_EQ(list[i].colour, whole[i].colour) << i << " of " << count;
+        EXPECT_EQ(list.labelNumber(i), whole.labelNumber(i)) << i << " of " << count;
+    }
 }
 
 } // namespace
@@ -64,6 +87,13 @@
     EXPECT_EQ(index, 9);
     EXPECT_EQ(c.series[9].title, "CL/LCL/UCL");
     EXPECT_EQ(c.series[9].points.size(), 1);
+    // The copy owns its points: one added to it does not reach the source, and cut back to one point
+    // it equals the source again.
+    c.series[9].add(5);
+    EXPECT_EQ(c.series[9].count(), 2);
+    EXPECT_EQ(c.series[1].count(), 1);
+    c.series[9].points.truncate(1);
+    ExpectFirstPoints(c.series[9].points, 1, c.series[1].points);
     // An index with no series fails with −1 rather than throwing.
     EXPECT_EQ(c.copySeries(42), -1);
     // Removal succeeds once; removing the same index again returns false, and the count is back to
@@ -259,6 +289,10 @@
     EXPECT_DOUBLE_EQ(c.series[kSeriesMedian].points[2].y, 9);
     EXPECT_EQ(c.series[kSeriesRange].points[2].label, "3");
     EXPECT_DOUBLE_EQ(c.series[kSeriesRange].points[2].y, 5);
+    // Unlabelled or labelled with their numbers, these series keep their values alone.
+    EXPECT_EQ(ValuesOf(c.series[kSeriesMedian].points), (std::vector<double> { 1, 1, 9 }));
+    EXPECT_EQ(ValuesOf(c.series[kSeriesXBar].points), (std::vector<double> { 2, 2, 9 }));
+    EXPECT_EQ(ValuesOf(c.series[kSeriesRange].points), (std::vector<double> { 4, 4, 5 }));
 }
 
 TEST(PointList, EveryLabelReadsBackAsWritten)
@@ -288,6 +322,19 @@
     }
     EXPECT_EQ(i, labels.size());
     EXPECT_EQ(s.points.back().label, " 5");
+    // The first point's colour is 0, not kTeeColor, so the list is in the general form from the start.
+    EXPECT_TRUE(s.points.values().empty());
+    // Cut at any length, from no point to all eleven, the list keeps its first points. A text label
+    // added after the cut does not disturb them.
+    for (int kept = 0; kept <= s.count(); ++kept) {
+        PointList head = s.points;
+        head.truncate(kept);
+        ExpectFirstPoints(head, kept, s.points);
+        head.append({ 0.25, 1, "R3+", kClRed });
+        EXPECT_EQ(head.back().label, "R3+") << kept;
+        head.truncate(kept);
+        ExpectFirstPoints(head, kept, s.points);
+    }
     // Eleven labels give a minimum y of −10 and a maximum x of 5.
     EXPECT_EQ(s.minY(), -(labels.size() - 1));
     EXPECT_EQ(s.maxX(), (labels.size() - 1) * 0.5);
@@ -327,12 +374,22 @@
                 EXPECT_EQ(s.points[i].colour, kTeeColor);
                 EXPECT_EQ(s.points.labelNumber(i), c.numbered ? i + 1 : -1);
             }
+            // Only the unbroken pattern offers its values alone.
+            EXPECT_EQ(ValuesOf(s.points), (step == 0 ? std::vector<double> { 0, 1.5, 3 } : std::vector<double>()));
             if (step == 0)
                 s.points.append(c.breaking);
         }
         EXPECT_EQ(s.points.back().x, c.breaking.x);
         EXPECT_EQ(s.points.back().label, c.breaking.label);
         EXPECT_EQ(s.points.back().colour, c.breaking.colour);
+        // Cut back to the first three, the list takes a regular fourth point at x 3.
+        const PointList whole = s.points;
+        s.points.truncate(3);
+        ExpectFirstPoints(s.points, 3, whole);
+        s.add(4.5, c.numbered ? QString::number(4) : QString());
+        EXPECT_EQ(s.points.back().x, 3);
+        EXPECT_EQ(s.points.back().y, 4.5);
+        EXPECT_EQ(s.points.back().label, c.numbered ? QString::number(4) : QString());
         s.clear();
         // After `clear` the index restarts, so the first new point's x is 0 again.
         s.add(2, "1");
@@ -351,14 +408,12 @@
         for (std::size_t i = 0; i < std::size(numbers); ++i) {
             byText.append({ x0 + double(i), double(i) / 3, QString::number(numbers[i]), kTeeColor });
             byNumber.appendNumbered(x0 + double(i), double(i) / 3, numbers[i]);
+            // Both lists change form at the same point: from x 0 the numbers 1, 2, 3 follow the
+            // pattern and the 0 after them ends it, while from x 2.5 no point follows it.
+            EXPECT_EQ(ValuesOf(byNumber), ValuesOf(byText)) << i;
+            EXPECT_EQ(ValuesOf(byNumber).size(), x0 == 0 && i < 3 ? i + 1 : 0) << i;
         }
-        ASSERT_EQ(byNumber.size(), byText.size());
-        for (int i = 0; i < byText.size(); ++i) {
-            EXPECT_EQ(byNumber[i].label, byText[i].label) << i;
-            EXPECT_EQ(byNumber[i].x, byText[i].x);
-            EXPECT_EQ(byNumber[i].y, byText[i].y);
-            EXPECT_EQ(byNumber.labelNumber(i), byText.labelNumber(i));
-        }
+        ExpectFirstPoints(byNumber, byText.size(), byText);
     }
     ChartSeries s;
     // `addNumbered(y, n)` places the point at the next index, 1 here, with the label "2".
@@ -366,4 +421,66 @@
     s.addNumbered(5, 2);
     EXPECT_EQ(s.points[1].label, "2");
     EXPECT_EQ(s.points[1].x, 1);
-}
+    EXPECT_EQ(ValuesOf(s.points), (std::vector<double> { 4, 5 }));
+}
+
+TEST(PointList, AFirstPointOffThePatternLeavesNoValuesAlone)
+{
+    EXPECT_TRUE(PointList().values().empty());
+    // The first point breaks the pattern by its x, its colour or a label other than "1". The regular
+    // second point does not bring the values back.
+    for (const ChartPoint& first : { ChartPoint { 1, 5, {}, kTeeColor }, ChartPoint { 0, 5, {}, kClRed },
+             ChartPoint { 0, 5, "0", kTeeColor }, ChartPoint { 0, 5, "2", kTeeColor },
+             ChartPoint { 0, 5, "R1+", kTeeColor } }) {
+        PointList list;
+        list.append(first);
+        EXPECT_TRUE(list.values().empty());
+        list.append({ 1, 6, {}, kTeeColor });
+        EXPECT_TRUE(list.values().empty());
+        EXPECT_EQ(list.front().x, first.x);
+        EXPECT_EQ(list.front().label, first.label);
+        EXPECT_EQ(list.front().colour, first.colour);
+        EXPECT_EQ(list.back().y, 6);
+    }
+}
+
+TEST(PointList, ATruncatedPointNumberSeriesGoesOn)
+{
+    for (const bool numbered : { false, true }) {
+        ChartSeries s;
+        const auto add = [&](double y) {
+            if (numbered)
+                s.addNumbered(y, s.count() + 1);
+            else
+                s.add(y);
+        };
+        for (int i = 0; i < 6; ++i)
+            add(i * 2);
+        const PointList whole = s.points;
+        // Cut one point at a time, the series keeps its form and its extremes follow the points left.
+        for (int kept = whole.size(); kept >= 1; --kept) {
+            s.points.truncate(kept);
+            ExpectFirstPoints(s.points, kept, whole);
+            EXPECT_EQ(int(s.points.values().size()), kept);
+            EXPECT_EQ(s.maxX(), kept - 1);
+            EXPECT_EQ(s.maxY(), (kept - 1) * 2);
+        }
+        // The next point takes the number after the one point left.
+        add(7);
+        EXPECT_EQ(ValuesOf(s.points), (std::vector<double> { 0, 7 }));
+        EXPECT_EQ(s.points.back().x, 1);
+        EXPECT_EQ(s.points.labelNumber(1), numbered ? 2 : -1);
+    }
+}
+
+TEST(VariablesChart, IndividualReadingsKeepTheirValuesAlone)
+{
+    // Readings 11, 12, 13 go to Median and X-Bar, their moving ranges 0, 1, 1 to s and Range.
+    ChartModel c = BuildVariablesChartTemplate();
+    for (int j = 1; j <= 3; ++j)
+        AddIndividualPoints(c, IndividualPoint { j, 10.0 + j, j == 1 ? 0.0 : 1.0 });
+    for (int i : { kSeriesMedian, kSeriesXBar })
+        EXPECT_EQ(ValuesOf(c.series[i].points), (std::vector<double> { 11, 12, 13 })) << i;
+    for (int i : { kSeriesS, kSeriesRange })
+        EXPECT_EQ(ValuesOf(c.series[i].points), (std::vector<double> { 0, 1, 1 })) << i;
+}
